In amount columns the grid passes each value through a double before it writes the two decimals. A double cannot hold the nineteen digits of a decimal(19,2), so a large amount handed over as text or as a whole number can show wrong cents or even wrong units. The list must show such amounts with exactly the digits that the engine gave. When a plain decimal text has more than two decimals, it must round on its written digits, a half going away from zero, so 2.675 reads 2.68 instead of 2.67. Amounts that arrive as doubles and all other cells must read as they do today.

The problem sits in the decimal branch of textoCelda. When the flag is set, the value becomes a double whatever its type: a text goes through decimalSimple, which ends in std::from_chars into a double, or through QLocale::c().toDouble, and any other type goes through v.toDouble. The result is then printed with QString::number(d, 'f', 2). Everything the user reads in an amount column has therefore been squeezed into a binary number first.

A double carries between fifteen and seventeen significant decimal digits. A decimal(19,2), which the note on the numeric conversion in SentenciasGrilla.h says is chosen to hold every money value, has seventeen digits before the point and two after it. The top of that range does not fit, and the loss is silent, because the cell still looks like a well-formed amount with two decimals.

The text "99999999999999.99" shows it with only sixteen digits. Near that size, neighbouring doubles are 0.015625 apart, and the closest one is 99999999999999.984375. Under the present lines, decimalSimple accepts the text and the cell reads "99999999999999.98", one cent short. With one more step up in size the error reaches the units: "12345678901234567.89" reads "12345678901234568.00".

Whole numbers have the same weakness. A qint64 of 9007199254740993 takes the v.toDouble path, lands on 9007199254740992 and shows as "9007199254740992.00". The engine handed over an exact integer, and nothing but the conversion for display spoils it.

The cure is to leave the digits alone. An amount in plain notation already is its own decimal representation, so writing it with two decimals is text work: cut it at the point, drop leading zeros, pad or round the fraction to two digits and put the point back. leerNumero does the cutting and dosDecimales the writing. The first example then gives "99999999999999.99", the second keeps all nineteen digits, and the integer gives "9007199254740993.00", since its toString is a plain run of digits.

I considered a wider numeric type. A long double is no wider than a double on some compilers, so the result would depend on the platform. A qint64 counting cents holds nineteen digits only up to about 9.2e18 cents, which falls short of the largest decimal(19,2). The suite also has a Moneda type, reached through UtilGeneral::AMoneda, but I would have to check its range and its scale, and AMoneda answers 0 for a text that is not a number, which a cell must not do. Working on the characters has no upper limit to choose.

Rounding needs a decision, because a text may carry more than two decimals. Today "2.675" becomes a double slightly below that value and shows "2.67". On the written digits, the third decimal is a 5, so the new result is "2.68". I round a half away from zero, for negative amounts as well. This is a visible difference for such texts, so the task names it. When the extra decimals are zeros, as in "250.5000", the result stays "250.50".

The carry is the part of the rounding most easily got wrong. I join the whole digits and the first two decimals into one run, so sumarUno only has to add one to a row of digits: nines turn into zeros from the right, and a leading 1 is put in front when all of them were nines. "0.999" gives the run "99", which becomes "100" and reads "1.00". "0.005" gives "00", then "01", is padded to three digits and reads "0.01".

The sign is kept as written, except that a zero carries none, so "-0.00" reads "0.00". QString::number probably treats negative zero the same way, but I prefer to state it in the code rather than rely on it. An amount such as "-0.004" is not zero, so it keeps its minus and reads "-0.00".

leerNumero accepts the same shape as decimalSimple: an optional minus, at least one digit, and a point only when digits stand on both sides of it. It does not keep the limit of 40 characters, which existed only for the fixed buffer. An exponent, grouped digits or a text starting at the point still goes to QLocale::c().toDouble as before. Those forms keep the precision of a double, and I accept that, since the comment on decimalSimple says that the engines write amounts plainly.

Values that reach the cell as a double are a separate matter. Whatever the driver rounded is gone before this code sees it, and printing the double with two decimals is the best that can be done. That path keeps QString::number(d, 'f', 2). Types outside the listed integers and QString also keep v.toDouble, so a Bool in an amount column still reads "1.00" when it is true.

I also separate the two conversions instead of letting the bool parameter grow a longer branch. textoImporte handles amounts and falls back to textoCelda for something that is not a number, which matches today's fall through to the switch. textoCelda loses its parameter, and its Double case loses a ternary whose decimal side could not be reached, because a decimal double had already returned above it. The page loop picks the function from decimal[i], and ValoresPorClave, which passed false, now calls textoCelda directly.

The change stays inside the unnamed namespace and two call places. LeerPagina keeps its signature, so the control, which calls it with a statement and a PaginaGrilla, needs nothing new. <array> and <charconv> served only the old parser and go, while QStringView comes in for the new one. The views in NumeroEscrito point into the local text t, and that text outlives the call to dosDecimales.

A test should read a page with a text amount column and pin down "99999999999999.99" and a nineteen-digit value, positive and negative. It should also cover "250", "-25.5" and "007.10" for padding and leading zeros, "0.999" and "2.675" for rounding, and a whole number above 2 to the power of 53. A null, an empty text and a word in an amount column should keep their present results, and so should a double of 2.675, which still reads "2.67".

@@ -13,8 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <array>
-#include <charconv>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,48 +24,76 @@
 
 const QString kTitulo = QStringLiteral("VlDbGrid");
 
-// A plain decimal as the engines write an amount ("250", "-25.50"), read without the
-// locale's machinery; anything else is left to the locale.
-bool decimalSimple(const QString& t, double& d) {
-    const qsizetype n = t.size();
-    if (n == 0 || n > 40) return false;
-    std::array<char, 40> b{};
-    bool punto = false, cifra = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c >= u'0' && c <= u'9') {
-            cifra = true;
-        } else if (c == u'.' && !punto && cifra) {
-            punto = true;
-            cifra = false;
-        } else if (!(c == u'-' && i == 0)) {
-            return false;
-        }
-        b[i] = static_cast<char>(c);
-    }
-    if (!cifra) return false;
-    const auto r = std::from_chars(b.data(), b.data() + n, d);
-    return r.ec == std::errc() && r.ptr == b.data() + n;
-}
-
-QString textoCelda(const QVariant& v, bool decimal) {
+// A plain decimal as the engines write an amount ("250", "-25.50"), cut at its point: the
+// whole digits without their leading zeros and the fraction as it is written. The views
+// point into the text it was read from.
+struct NumeroEscrito {
+    bool negativo = false;
+    QStringView entero;
+    QStringView fraccion;
+};
+
+bool soloCifras(QStringView t) {
+    for (const QChar c : t)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
+
+// Nothing for a number in any other form (an exponent, grouped digits): the locale reads it.
+std::optional<NumeroEscrito> leerNumero(QStringView t) {
+    NumeroEscrito n;
+    if (t.startsWith(u'-')) {
+        n.negativo = true;
+        t = t.mid(1);
+    }
+    const qsizetype punto = t.indexOf(u'.');
+    n.entero = t;
+    if (punto >= 0) {
+        n.entero = t.left(punto);
+        n.fraccion = t.mid(punto + 1);
+        if (n.fraccion.isEmpty()) return std::nullopt;
+    }
+    if (n.entero.isEmpty() || !soloCifras(n.entero) || !soloCifras(n.fraccion)) return std::nullopt;
+    while (n.entero.startsWith(u'0'))
+        n.entero = n.entero.mid(1);
+    return n;
+}
+
+// Adds one to a whole number written in digits.
+void sumarUno(QString& cifras) {
+    qsizetype i = cifras.size() - 1;
+    while (i >= 0 && cifras.at(i) == u'9') {
+        cifras[i] = u'0';
+        --i;
+    }
+    if (i < 0)
+        cifras.prepend(u'1');
+    else
+        cifras[i] = QChar(cifras.at(i).unicode() + 1);
+}
+
+// The number with two decimals, worked out on its digits: a double cannot hold the nineteen
+// of a decimal(19,2). Further decimals are rounded, a half away from zero.
+QString dosDecimales(const NumeroEscrito& n) {
+    const bool cero = n.entero.isEmpty() && n.fraccion.count(u'0') == n.fraccion.size();
+    // the amount in hundredths
+    QString cifras = n.entero.toString() + n.fraccion.left(2).toString();
+    for (qsizetype k = n.fraccion.size(); k < 2; ++k)
+        cifras += u'0';
+    if (n.fraccion.size() > 2 && n.fraccion.at(2).unicode() >= u'5') sumarUno(cifras);
+    // at least one digit before the point
+    while (cifras.size() < 3)
+        cifras.prepend(u'0');
+    cifras.insert(cifras.size() - 2, u'.');
+    if (n.negativo && !cero) cifras.prepend(u'-');
+    return cifras;
+}
+
+QString textoCelda(const QVariant& v) {
     if (v.isNull()) return QString();
-    if (decimal) {
-        // an amount shows two decimals however the engine hands it (whole numbers, text)
-        bool numero = false;
-        double d = 0;
-        if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString();
-            numero = decimalSimple(t, d);
-            if (!numero) d = QLocale::c().toDouble(t, &numero);
-        } else {
-            d = v.toDouble(&numero);
-        }
-        if (numero) return QString::number(d, 'f', 2);
-    }
     switch (v.typeId()) {
     case QMetaType::Double:
-        return decimal ? QString::number(v.toDouble(), 'f', 2) : QString::number(v.toDouble(), 'g', 15);
+        return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
         return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("dd/MM/yyyy"))
@@ -79,6 +106,31 @@
     default:
         return v.toString();
     }
+}
+
+// An amount shows two decimals however the engine hands it. Whole numbers and plain texts
+// keep every digit before the point; a double shows what it holds. A value that is not a
+// number shows as in any other column.
+QString textoImporte(const QVariant& v) {
+    if (v.isNull()) return QString();
+    bool numero = false;
+    double d = 0;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: {
+        const QString t = v.toString();
+        if (const auto n = leerNumero(t)) return dosDecimales(*n);
+        d = QLocale::c().toDouble(t, &numero);
+        break;
+    }
+    default:
+        d = v.toDouble(&numero);
+        break;
+    }
+    return numero ? QString::number(d, 'f', 2) : textoCelda(v);
 }
 
 } // namespace
@@ -504,8 +556,10 @@
     pagina.filas = std::max(rs.RecordCount(), 0);
     pagina.celdas.reserve(static_cast<qsizetype>(pagina.filas) * n);
     for (; !rs.Eof(); rs.MoveNext())
-        for (int i = 0; i < n; ++i)
-            pagina.celdas << textoCelda(rs.ValorActual(i), decimal[i]);
+        for (int i = 0; i < n; ++i) {
+            const QVariant& v = rs.ValorActual(i);
+            pagina.celdas << (decimal[i] ? textoImporte(v) : textoCelda(v));
+        }
     c.CierraRecordset(rs);
     return true;
 }
@@ -518,7 +572,7 @@
     if (abrir(SentenciaValoresPorClave(tabla, Clave(), columna, claves), rs,
               QStringLiteral("ValoresPorClave"))) {
         for (; !rs.Eof(); rs.MoveNext())
-            porClave.insert(UtilGeneral::NuloAVacio(rs.Valor(0)).trimmed(), textoCelda(rs.Valor(1), false));
+            porClave.insert(UtilGeneral::NuloAVacio(rs.Valor(0)).trimmed(), textoCelda(rs.Valor(1)));
         Conexion().CierraRecordset(rs);
     }
     for (const QString& k : claves)
